When a date is refused because of the open year or month, the message always blames the date, even if the open year or month itself is blank or unusable. With year control on and no year filled in, the user reads "Ano em Aberto = " followed by nothing and cannot tell what to correct. If the open year is blank or not a positive number, or the open month is blank or not 1 to 12, the refusal should say so and point to where it is set, for both warehouse and general control. Which dates are accepted, and the wording for usable values, must stay the same.

The period check compares the date's year and month with the open ones, first under the warehouse's own control and otherwise under the general one. Each of the four refusals glues a fixed sentence to the stored value: the year as it stands, the month through nomeMes. That works while the stored value is sensible. When it is not, the sentence still says that the date's year or month differs from the open one, which is true but does not help.

The cause is that these values are text and the comparison goes through numero, which probably gives 0 for a blank or unreadable one. No real year or month equals 0, so under strict comparison every date is refused. The user can try one date after another without success, because the fault lies in a parameter and the message never says so. nomeMes has the same weakness: outside 1 to 12 it returns the text it received, so a blank month prints as nothing and "13" prints as if it were a month.

Take general year control on, ctx.ano blank and the date 2024-05-10. Today the text is "Ano diferente do Ano em Aberto (Controlo Geral)", a carriage return, and "Ano em Aberto = " with nothing after it. I want "Ano em Aberto não definido (Controlo Geral)" followed by "Indique o Ano em Aberto nos Parâmetros Gerais". The date is still refused, but the user now knows that the year has to be filled in.

Now take a warehouse that controls its month and holds "13", with the date 2024-03-05. Today the second line reads "Mês em Aberto = 13", under a first line saying that the month is different. The new text is "Mês em Aberto inválido: 13   [Controlo por Armazém]" and then "Indique o Mês em Aberto na ficha do Armazém". I keep blank and invalid apart because showing the bad value helps whoever has to correct it, while a blank has nothing to show.

The four messages are really two sentences, one for the year and one for the month, each combined with one of two control names. Handling the unusable value at each refusal would repeat the same branch four times, so I build the texts in mensagemAno and mensagemMes and let both use mensagemPorDefinir when the value cannot be used. OrigemControlo holds what differs between the controls: the name shown after the sentence, and the place where the value is set. The three spaces before "[Controlo por Armazém]" belong to that name, so the existing wording comes out character for character.

I considered checking the parameters before comparing the date, so that a bad setting would be reported up front. That would change results: when parametros.lancaMesSeguinte is on, a month is accepted if it is greater than or equal to the open one, so a blank open month that reads as 0 lets every month through. Refusing those dates is a business decision and not a matter of wording. The new texts are therefore chosen only after a comparison has already refused the date, and the conditions stay as they are.

With that setting on, an open month of "13" still refuses every date, because no month reaches 13, and it then gets the invalid-month text. An open year of "0" or a negative one also counts as invalid. A year such as "24" is a readable number, so it keeps the ordinary message, where "Ano em Aberto = 24" at least shows the mistake. I do not want to invent a range of plausible years here.

nomeMes has no purpose once mensagemMes checks the range itself: by the time the month is looked up in ctx.NomesMeses, the index is known to be from 1 to 12. I fold the lookup into mensagemMes so that the fallback which returned raw text does not survive as a second way of showing a bad month.

The production windows and the stock command line get these refusals through the existing functions, and none of the three signatures changes, so no caller has to be adapted. What they notice is the different text in the unusable cases. The phrases "nos Parâmetros Gerais" and "na ficha do Armazém" still have to be checked against the titles of the windows where these values are kept; the general values probably come from the company's general parameters.

Tests should pin the blank general year and the warehouse month "13" with their full texts, and also a blank warehouse year and a blank general month. One ordinary refusal for each control, for example open year 2024 against a 2023 date, should confirm that the known wording is intact, including the three spaces before the bracket. A last case should have a blank general month with lancaMesSeguinte on and expect acceptance, so that nobody later turns the new message into a new refusal.

@@ -30,9 +30,44 @@
     return v.toString().trimmed() == QStringLiteral("1");
 }
 
-QString nomeMes(const GlobalContext& ctx, const QString& mes) {
+// The control that refused a date: its name as the messages show it after the sentence, and where
+// its open year and month are set.
+struct OrigemControlo {
+    QString nome;
+    QString local;
+};
+
+const OrigemControlo OrigemArmazem{QStringLiteral("   [Controlo por Armazém]"),
+                                   QStringLiteral("na ficha do Armazém")};
+const OrigemControlo OrigemGeral{QStringLiteral(" (Controlo Geral)"),
+                                 QStringLiteral("nos Parâmetros Gerais")};
+
+// The refusal when the open year or month (`periodo` is "Ano" or "Mês") is blank or unusable: the
+// message asks for it to be set instead of blaming the date.
+QString mensagemPorDefinir(const QString& periodo, const QString& valor, const OrigemControlo& origem) {
+    const QString t = valor.trimmed();
+    QString estado = QStringLiteral(" em Aberto não definido");
+    if (!t.isEmpty())
+        estado = QStringLiteral(" em Aberto inválido: ") + t;
+    return periodo + estado + origem.nome + QStringLiteral("\rIndique o ") + periodo +
+           QStringLiteral(" em Aberto ") + origem.local;
+}
+
+// The refusal of a date outside the open year.
+QString mensagemAno(const QString& ano, const OrigemControlo& origem) {
+    if (numero(ano) < 1)
+        return mensagemPorDefinir(QStringLiteral("Ano"), ano, origem);
+    return QStringLiteral("Ano diferente do Ano em Aberto") + origem.nome +
+           QStringLiteral("\rAno em Aberto = ") + ano;
+}
+
+// The refusal of a date outside the open month, which is shown by name.
+QString mensagemMes(const GlobalContext& ctx, const QString& mes, const OrigemControlo& origem) {
     const int m = numero(mes);
-    return m >= 1 && m <= 12 ? ctx.NomesMeses[m] : mes;
+    if (m < 1 || m > 12)
+        return mensagemPorDefinir(QStringLiteral("Mês"), mes, origem);
+    return QStringLiteral("Mês diferente do Mês em Aberto") + origem.nome +
+           QStringLiteral("\rMês em Aberto = ") + ctx.NomesMeses[m];
 }
 
 struct ControloArmazem {
@@ -95,28 +130,20 @@
 
     if (arm.controlaAno) {
         if (d.year() != numero(arm.ano))
-            return recusa(
-                QStringLiteral("Ano diferente do Ano em Aberto   [Controlo por Armazém]\rAno em Aberto = ") +
-                arm.ano);
+            return recusa(mensagemAno(arm.ano, OrigemArmazem));
     } else if (ligado(ctx.controlaano)) {
         if (d.year() != numero(ctx.ano))
-            return recusa(
-                QStringLiteral("Ano diferente do Ano em Aberto (Controlo Geral)\rAno em Aberto = ") +
-                ctx.ano);
+            return recusa(mensagemAno(ctx.ano, OrigemGeral));
     }
 
     if (arm.controlaMes) {
         if (d.month() != numero(arm.mes))
-            return recusa(
-                QStringLiteral("Mês diferente do Mês em Aberto   [Controlo por Armazém]\rMês em Aberto = ") +
-                nomeMes(ctx, arm.mes));
+            return recusa(mensagemMes(ctx, arm.mes, OrigemArmazem));
     } else if (ligado(ctx.controlames)) {
         const int mes = numero(ctx.mes);
         const bool aceite = parametros.lancaMesSeguinte ? d.month() >= mes : d.month() == mes;
         if (!aceite)
-            return recusa(
-                QStringLiteral("Mês diferente do Mês em Aberto (Controlo Geral)\rMês em Aberto = ") +
-                nomeMes(ctx, ctx.mes));
+            return recusa(mensagemMes(ctx, ctx.mes, OrigemGeral));
     }
     return {};
 }
